The tests for shared results check what awaiters receive, but they never ask a result whether it is finished, and they never give a finished result a different outcome. The only repeated finish they try is a second one on a void result. They also never let a result complete while no one is awaiting it. Please extend the async tests to cover these promises: the finished state before and after a value or an error, the first outcome standing against later ones, and completion without awaiters. Flows share one outcome, so a replaced or lost one would mislead them.

The present checks look at a shared result only through its awaiters. In the test with three awaiters, `seen` is empty before the clock moves by five seconds and holds 42 three times afterwards. That shows delivery, but it says nothing about `isFinished()`, which a flow can call without awaiting anything. The same holds for the exception test, the void test and the background test: each waits for a list, a counter or a string to change, and none asks the result itself.

The second gap is what happens when a finished result is given another outcome. The void test calls `done.setFinished()` twice and notes that the second call changes nothing. A second identical finish is the mildest version of that case, because a void result carries no content that could be replaced. A later error, a different value or a different error is what could really change what awaiters see, and the present lines try none of them.

The header promises more than this. `setValue`, `setFinished` and `setException` each return early when the result is already finished, and the finishing call hands the waiting coroutines to the event loop instead of resuming them on the spot. An outcome that arrives between the finish and the resumption therefore meets awaiters that have not read anything yet. That short window is where a missing guard would do harm, so it is where I want the checks to act.

The void test shows the difference with concrete values. Suppose `setException` lost its early return. Under the present lines `woken` still goes from 0 to 2, because no error is ever set. Under the new lines an error with the text "Too late." is set right after the second `setFinished()`, before the event loop runs. Both awaiters would then throw instead of incrementing the counter, `woken` would stay at 0, and the wait for 2 would fail. With the guard in place, `woken` reaches 2 just as it does now.

For results that carry a value, I want one test for each kind of first outcome. In the first, an awaiter is queued, the result gets 1, and then it gets 2 and an error before the event loop runs. The recorded outcome has to be "1", both for the queued awaiter and for one that arrives later. I also check that nothing is recorded before the wait. This confirms that the later outcomes really arrive ahead of the resumption, so the test cannot pass merely because the awaiter has already read its value.

The mirror case begins with an error, followed by a second error and the value 3. Here I have to be careful about what the test proves. An awaiter checks for an error before it reads the value, so a value stored beside the error would not show through an await. The second error is the sharper probe, since replacing the first would change the recorded text. The later value still belongs in the test, because an awaiter must not receive it, but I do not claim that it detects every possible internal slip.

These tests need to record either a value or an error message in one list, and the exception test already has a coroutine lambda that does nearly that. It appends "no error" when nothing is thrown and the message otherwise. Writing similar lambdas in three more tests would bury the few lines that matter. I therefore prefer one named coroutine beside `failAfter`, called `recordOutcome`, and I let the exception test use it as well.

That replacement must not weaken the exception test. Its lambda records a missing error on purpose, so that the count still reaches three and the comparison fails with a readable text rather than a timeout. `recordOutcome` keeps this property, because it appends the value as text. If the awaiters wrongly received 7, the present lines would record "no error" and the new ones would record "7". Neither equals the expected message, so the comparison fails in both versions, and the new text even shows which value arrived.

Lifetime matters for a coroutine that is started detached. `recordOutcome` takes the `SharedResult<int>` by value, so its frame holds a copy and the awaited state stays alive across the suspension. The list is passed as a pointer to a local of the test, as in the lambda it replaces. Each test must therefore wait for the expected number of entries before it returns, and each of the new ones does so. A free function also has no captures that could dangle.

In the exception test the finished state goes on both sides of the one-second advance: false while `failAfter` still sleeps, true once three messages are there. After that I start a fourth awaiter on the finished result. The three-awaiter test already goes on to a late awaiter for a value, but the exception test has none for an error. The existing loop over `errors` then compares four entries instead of three, so the late awaiter is held to the same text without a separate assertion.

The background test already waits until the error text has arrived and then compares the value 7, the threads and the message. At that point both results must report themselves finished, and that includes the one that failed. Checking this at the end is safe because the coroutine has read both outcomes by then. I leave out a check immediately after the work is started: it would probably hold too, but it leans on how work is handed to the main thread, and this test is about the outcome.

Completion without an awaiter needs its own test. The neighbouring test about a dropped handle covers a spawned task, whereas here the result is kept and simply not awaited. I start one task that returns 42 and one that fails, both after ten seconds. At nine seconds neither result may be finished. One more second has to finish both, and `isFinished()` is the only way to observe that without adding the awaiter whose absence is the point. Only then do two awaiters arrive, and they must record "42" and the error message in that order.

I wait for the finished state after that last advance instead of asserting it immediately. The clock lets woken flows run during an advance, so an immediate check would probably pass. However, the surrounding tests use `waitUntil` for outcomes, and following them keeps the test independent of how many turns of the event loop a task needs. The negative checks need no wait: a result that is still short of its deadline cannot be finished, and one that reported otherwise would be wrong at once.

I also consider putting all of this into one large test of the finished state. It would read poorly, and a failure in the first part would hide the rest, since a failed check leaves the function. Small additions where a result already passes through its states, plus separate tests for a first value, a first error and an unawaited result, give failures whose names describe the broken promise. Everything rests on the declared interface of `SharedResult`, so the program itself needs no change.

@@ -33,6 +33,19 @@
 {
     co_await Platform::sleep(delay);
     throw std::runtime_error("The shop is busy. Try again in a minute.");
+}
+
+// Appends what awaiting the result gives: the value as text, or the message of the error. A value
+// that comes where an error was expected still adds to the count, so the comparison fails with a
+// clear text instead of a timeout.
+QCoro::Task<> recordOutcome(SharedResult<int> result, QStringList *out)
+{
+    try {
+        const int value = co_await result;
+        out->append(QString::number(value));
+    } catch (const std::runtime_error &e) {
+        out->append(QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -164,9 +177,11 @@
         // The producer is still in its five-second sleep, so all three awaiters are queued before
         // a value exists.
         QVERIFY(seen.isEmpty());
+        QVERIFY(!result.isFinished());
         clock->advance(5s);
         QVERIFY(waitUntil([&] { return seen.size() == 3; }));
         QCOMPARE(seen, (QList<int>{42, 42, 42}));
+        QVERIFY(result.isFinished());
         // Four awaits share one result, yet the producer's body must have run once.
         QCOMPARE(runs, 1);
         // A late awaiter gets the same value without waiting.
@@ -180,18 +195,14 @@
         auto result = SharedResult<int>::of(failAfter(1s));
         QStringList errors;
         for (int i = 0; i < 3; ++i)
-            Platform::spawn([](SharedResult<int> r, QStringList *out) -> QCoro::Task<> {
-                try {
-                    co_await r;
-                    // Recording the missing error lets the count still reach three, so the
-                    // comparison fails with a clear text instead of a timeout.
-                    out->append(QStringLiteral("no error"));
-                } catch (const std::runtime_error &e) {
-                    out->append(QString::fromUtf8(e.what()));
-                }
-            }(result, &errors));
+            Platform::spawn(recordOutcome(result, &errors));
+        QVERIFY(!result.isFinished());
         clock->advance(1s);
         QVERIFY(waitUntil([&] { return errors.size() == 3; }));
+        // An error finishes the result just as a value does, and a late awaiter gets it as well.
+        QVERIFY(result.isFinished());
+        Platform::spawn(recordOutcome(result, &errors));
+        QVERIFY(waitUntil([&] { return errors.size() == 4; }));
         for (const QString &error : errors)
             QCOMPARE(error, QStringLiteral("The shop is busy. Try again in a minute."));
     }
@@ -209,9 +220,47 @@
         // merely unscheduled.
         QCoreApplication::processEvents();
         QCOMPARE(woken, 0);
+        QVERIFY(!done.isFinished());
         done.setFinished();
+        QVERIFY(done.isFinished());
         done.setFinished(); // a second finish changes nothing
+        // Nor does a late error. The awaiters resume from the event loop, after this line, and
+        // would throw instead of counting if the error had replaced the finish.
+        done.setException(std::make_exception_ptr(std::runtime_error("Too late.")));
         QVERIFY(waitUntil([&] { return woken == 2; }));
+    }
+
+    void firstValueStandsAgainstLaterOutcomes()
+    {
+        SharedResult<int> result;
+        QStringList outcomes;
+        Platform::spawn(recordOutcome(result, &outcomes));
+        QVERIFY(!result.isFinished());
+        result.setValue(1);
+        QVERIFY(result.isFinished());
+        result.setValue(2);
+        result.setException(std::make_exception_ptr(std::runtime_error("Too late.")));
+        // The awaiter has not read its outcome yet, so a replaced value would reach it.
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(waitUntil([&] { return outcomes.size() == 1; }));
+        Platform::spawn(recordOutcome(result, &outcomes));
+        QVERIFY(waitUntil([&] { return outcomes.size() == 2; }));
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    }
+
+    void firstErrorStandsAgainstLaterOutcomes()
+    {
+        SharedResult<int> result;
+        QStringList outcomes;
+        Platform::spawn(recordOutcome(result, &outcomes));
+        result.setException(std::make_exception_ptr(std::runtime_error("The first error.")));
+        QVERIFY(result.isFinished());
+        result.setException(std::make_exception_ptr(std::runtime_error("The second error.")));
+        result.setValue(3);
+        QVERIFY(waitUntil([&] { return outcomes.size() == 1; }));
+        Platform::spawn(recordOutcome(result, &outcomes));
+        QVERIFY(waitUntil([&] { return outcomes.size() == 2; }));
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("The first error."), QStringLiteral("The first error.")}));
     }
 
     void backgroundWorkHandsItsOutcomeToTheMainThread()
@@ -245,6 +294,9 @@
         QVERIFY(ranOn && ranOn != main);
         QCOMPARE(resumedOn, main);
         QCOMPARE(error, QStringLiteral("Couldn't copy the file."));
+        // The failed work counts as finished as much as the one that returned.
+        QVERIFY(value.isFinished());
+        QVERIFY(failing.isFinished());
     }
 
     void droppedHandleStillFinishes()
@@ -263,6 +315,27 @@
         QVERIFY(waitUntil([&] { return finished; }));
     }
 
+    void resultNobodyAwaitsStillFinishes()
+    {
+        auto value = SharedResult<int>::of([]() -> QCoro::Task<int> {
+            co_await Platform::sleep(10s);
+            co_return 42;
+        }());
+        auto failing = SharedResult<int>::of(failAfter(10s));
+        clock->advance(9s);
+        QVERIFY(!value.isFinished());
+        QVERIFY(!failing.isFinished());
+        clock->advance(1s);
+        // Only the results themselves are asked here, since an awaiter would defeat the test.
+        QVERIFY(waitUntil([&] { return value.isFinished() && failing.isFinished(); }));
+        // The outcomes are kept for awaiters that come afterwards.
+        QStringList outcomes;
+        Platform::spawn(recordOutcome(value, &outcomes));
+        Platform::spawn(recordOutcome(failing, &outcomes));
+        QVERIFY(waitUntil([&] { return outcomes.size() == 2; }));
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("42"), QStringLiteral("The shop is busy. Try again in a minute.")}));
+    }
+
     void spawnedExceptionIsLoggedNotLost()
     {
         // The expectation must be set before the message appears, and the test fails if the
